Destroying a menu in Win32 also frees its submenus, and deleting or replacing an item can free the submenu behind it. A CMenu attached to such a submenu is not told. It keeps the freed handle in m_hMenu, FromHandlePermanent still finds it, and its destructor passes the dead handle to Windows, whose value may belong to another menu by then. After DestroyMenu, DeleteMenu, ModifyMenu or SetMenuItemInfo, the objects of submenus that were freed should hold no menu, at any depth. Objects whose submenu survives must stay attached. The measuring bookkeeping should also drop handles freed this way.

The permanent map is only useful if an entry means that a live menu has this object. The present DestroyMenu takes care of that for one handle: it calls Detach first and then passes the result to ::DestroyMenu through DestroyHandle. Its comment gives the reason, which is that Windows may use the value again after freeing it. The weakness is that ::DestroyMenu is recursive. It frees the submenus as well, and nothing tells the objects attached to them.

Take a bar with handle A whose first item opens a popup with handle B, where B has its own CMenu. Today bar.DestroyMenu() removes A from the map, and Windows then frees A and B. The popup object still has m_hMenu equal to B, and FromHandlePermanent(B) still returns it. When that object is destroyed later, it calls ::DestroyMenu(B) on a dead handle. At best this returns FALSE; if B has been issued again in the meantime, it destroys a menu that belongs to someone else. A new object that wants to attach to the reissued B is refused too, because the map already has an entry for it.

The same thing happens one level down. DeleteMenu and ModifyMenu forward directly to Win32, and both are documented to destroy the submenu of the item they delete or replace. RemoveMenu is different: it takes the item out and leaves the submenu alive, so the submenu's object must remain attached. SetMenuItemInfo can put another submenu into an item when MIIM_SUBMENU is set, and I do not want to rely on an assumption about what becomes of the old one.

The program does build menus whose submenus have objects of their own: COwnerDrawMenu creates popups through sub->CreatePopupMenu(), and CGamePlayerView casts the result of GetSubMenu(0) to COwnerDrawMenu. COwnerDrawMenu probably takes its submenus apart itself before the parent goes, and that keeps working, because a submenu that has already been removed is no longer found below its parent. But the rule belongs in CMenu, since CMenu owns the map and makes the calls that free the handles.

The submenus have to be found before the Win32 call, because afterwards the parent can no longer be asked. MenuTree therefore starts from one handle and collects it and the submenus below it with GetMenuItemCount and GetSubMenu. I prefer a growing list to recursion, because the list also serves as the record of what has been visited. A handle that is already in the list is not added again, so a submenu hung under two items appears once, and even a menu that leads back to itself cannot keep the loop running.

For DeleteMenu, ModifyMenu and SetMenuItemInfo the starting point is the submenu of one item. GetMenuItemInfoA with MIIM_SUBMENU gives it for a position as well as for a command id, whereas ::GetSubMenu only takes a position. If the item does not exist or opens no submenu, the handle is null, the tree is empty, and the Win32 call runs as it does now. For the two calls that take flags, MF_BYPOSITION decides how the item is looked up.

The next question is when to detach. Detaching after the call would leave map entries for freed handles for a moment, and the existing order in DestroyMenu exists to avoid just that. Detaching before the call is wrong if the call fails or spares the submenu. So CallReleasing detaches the attached objects first, runs the call, and then attaches again those whose menu ::IsMenu still recognises.

Asking ::IsMenu is better than going by the return value. ModifyMenu can be used to change the text of a popup item while passing the same popup handle again; the call succeeds, and the submenu may well survive. A rule of "success means freed" would then detach an object from a live menu. The check also answers the open question for SetMenuItemInfo, because the object follows whatever Windows really did with the old submenu.

One narrow window remains: another thread could create a menu that receives the same value between the call and the ::IsMenu check. If that thread has already attached its object, Menus::Add refuses ours, so the map stays consistent. Otherwise both the freeing and the reissue would have to fall between two neighbouring calls. I accept that in exchange for not having to guess when a submenu survives.

DestroyMenu keeps its own semantics. The object itself is detached first and is not attached again even when ::DestroyMenu fails, exactly as now. Only the objects of submenus can come back, and only while their menus exist. With no handle, the tree is empty and DestroyHandle still returns FALSE. In the example above, after bar.DestroyMenu() the popup object has a null m_hMenu, FromHandlePermanent(B) returns null, and a later popup.DestroyMenu() returns FALSE without reaching Windows.

The two thread-local handles have the same weakness in a milder form. They are looked up on use, so a detached object is not reached, but if the value is reissued to another attached menu, MeasureTarget would pick that unrelated object. CallReleasing already knows which handles are gone, so it clears t_lastPopup and t_tracking when they name one of them. TrackPopupMenu also holds the outer menu in saved, and a command run from the inner menu could destroy that outer menu; hence it puts saved back only if the menu still exists.

Callers will notice one thing: an object whose submenu was freed along with its parent now has a null m_hMenu, where it used to hold a dead value. Calls through that dead value could not work reliably before either. Return values remain those of Win32. Since a caller may read GetLastError after a failed call, CallReleasing saves the error right after the call and sets it again once its own checks are done. Temporary wrappers from FromHandle are not in the permanent map, so this leaves them alone.

A test should attach objects to a popup and to a popup inside it, destroy the top menu, and expect both objects to have a null m_hMenu and FromHandlePermanent to give null for both old handles. Further cases should use DeleteMenu by position and ModifyMenu turning a popup item into a string item, each with an object on the submenu. The opposite direction matters as much: after RemoveMenu, after a DeleteMenu with a position out of range, and after SetMenuItemInfo that only changes the text, the object must still be attached to the same handle.

A last case covers the bookkeeping: announce a popup through NotePopupShown, destroy its parent, and expect MeasureTarget to return null while no menu is being tracked. The cost is small, since menus have few items and the walk runs only when something may be destroyed. SetMenuItemInfo without MIIM_SUBMENU skips the walk entirely, so changing the text or state of an item costs no more than the mask test.

@@ -2,7 +2,9 @@
  * Ties Win32 menu handles to objects and finds the way back from handle to object. The creating
  * and loading calls give their new handle to Attach, which registers it in the permanent map;
  * Detach removes the entry, and DestroyMenu goes through Detach. The item calls forward to Win32
- * on m_hMenu. Two thread-local handles remember the popup shown last and the menu being tracked,
+ * on m_hMenu. Where Win32 destroys submenus along with a menu or an item, the objects of these
+ * submenus are detached as well, so that the map has no entry for a freed handle.
+ * Two thread-local handles remember the popup shown last and the menu being tracked,
  * from which MeasureTarget picks an object.
  */
 #include "platform/CMenu.h"
@@ -11,15 +13,72 @@
 #include "platform/HandleSlot.h"
 #include "platform/PermanentHandleMap.h"
 #include "platform/TempMaps.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Menus = PermanentHandleMap<CMenu, HMENU>;
 
 // Kept as a handle and looked up on use, so an object detached in the meantime is not reached
-// through a stale pointer.
+// through a stale pointer. CallReleasing clears them when their menu is destroyed, since Windows
+// may give the value to another menu.
 thread_local HMENU t_lastPopup = nullptr;
 thread_local HMENU t_tracking = nullptr;
+
+// The submenu that an item opens; null when it opens none or does not exist.
+HMENU SubmenuOfItem(HMENU menu, UINT item, BOOL byPosition)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfoA(menu, item, byPosition, &info) ? info.hSubMenu : nullptr;
+}
+
+// root and the submenus below it at any depth, each once; empty for a null root.
+std::vector<HMENU> MenuTree(HMENU root)
+{
+    std::vector<HMENU> tree;
+    if (root) tree.push_back(root);
+    // The list grows while it is walked, so the submenus of a submenu get their turn too.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        HMENU parent = tree[i];
+        int count = ::GetMenuItemCount(parent);
+        for (int position = 0; position < count; ++position) {
+            HMENU sub = ::GetSubMenu(parent, position);
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Runs a Win32 call that may destroy the menus in tree. Their objects leave the map before the
+// call; afterwards those whose menu still exists are attached again, be it that the call failed
+// or that it spared the menu. The last error is the one of the call.
+template <class Call>
+BOOL CallReleasing(const std::vector<HMENU>& tree, Call call)
+{
+    std::vector<std::pair<CMenu*, HMENU>> released;
+    for (HMENU h : tree) {
+        if (CMenu* menu = Menus::Find(h)) {
+            released.emplace_back(menu, h);
+            menu->Detach();
+        }
+    }
+    BOOL r = call();
+    DWORD error = ::GetLastError();
+    for (auto& entry : released) {
+        if (::IsMenu(entry.second)) entry.first->Attach(entry.second);
+    }
+    for (HMENU h : tree) {
+        if (::IsMenu(h)) continue;
+        if (t_lastPopup == h) t_lastPopup = nullptr;
+        if (t_tracking == h) t_tracking = nullptr;
+    }
+    ::SetLastError(error);
+    return r;
+}
 
 } // namespace
 
@@ -68,8 +127,12 @@
 BOOL CMenu::LoadMenu(LPCSTR name) { return Attach(::LoadMenuA(AfxGetResourceHandle(), name)); }
 
 // Detach runs first, so the map has dropped the handle before Windows frees it and may use its
-// value again.
-BOOL CMenu::DestroyMenu() { return DestroyHandle(Detach(), ::DestroyMenu); }
+// value again. Windows frees the submenus too, so their objects are released with it.
+BOOL CMenu::DestroyMenu()
+{
+    HMENU h = Detach();
+    return CallReleasing(MenuTree(h), [h] { return DestroyHandle(h, ::DestroyMenu); });
+}
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR item)
 {
@@ -83,11 +146,21 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item)
 {
-    return ::ModifyMenuA(m_hMenu, position, flags, idOrPopup, item);
+    // Win32 destroys the submenu that the item had before, unless the same one is passed again.
+    HMENU old = SubmenuOfItem(m_hMenu, position, flags & MF_BYPOSITION);
+    return CallReleasing(MenuTree(old),
+                         [&] { return ::ModifyMenuA(m_hMenu, position, flags, idOrPopup, item); });
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+
+// Unlike RemoveMenu, which leaves the submenu of the item alive, this destroys it.
+BOOL CMenu::DeleteMenu(UINT position, UINT flags)
+{
+    HMENU old = SubmenuOfItem(m_hMenu, position, flags & MF_BYPOSITION);
+    return CallReleasing(MenuTree(old), [&] { return ::DeleteMenu(m_hMenu, position, flags); });
+}
+
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) { return ::EnableMenuItem(m_hMenu, item, enable); }
 DWORD CMenu::CheckMenuItem(UINT item, UINT check) { return ::CheckMenuItem(m_hMenu, item, check); }
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPosition) { return ::SetMenuDefaultItem(m_hMenu, item, byPosition); }
@@ -113,7 +186,11 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT item, const MENUITEMINFOA* info, BOOL byPosition)
 {
-    return ::SetMenuItemInfoA(m_hMenu, item, byPosition, info);
+    // Only a call that sets the submenu can cost the item its present one.
+    HMENU old = nullptr;
+    if (info && (info->fMask & MIIM_SUBMENU)) old = SubmenuOfItem(m_hMenu, item, byPosition);
+    return CallReleasing(MenuTree(old),
+                         [&] { return ::SetMenuItemInfoA(m_hMenu, item, byPosition, info); });
 }
 
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
@@ -125,7 +202,8 @@
     HMENU saved = t_tracking;
     t_tracking = m_hMenu;
     BOOL r = ::TrackPopupMenu(m_hMenu, flags, x, y, 0, owner ? owner->m_hWnd : nullptr, rect);
-    t_tracking = saved;
+    // The outer menu may have been destroyed while this one was shown; it is not put back then.
+    t_tracking = saved && ::IsMenu(saved) ? saved : nullptr;
     return r;
 }
 
@@ -140,7 +218,8 @@
 
 CMenu* CMenu::MeasureTarget()
 {
-    // The popup shown last may be a submenu without an object; the tracked menu then answers.
+    // The popup shown last may be a submenu without an object, or it may have been destroyed
+    // since, which leaves t_lastPopup null; the tracked menu then answers.
     if (CMenu* menu = FromHandlePermanent(t_lastPopup)) return menu;
     return FromHandlePermanent(t_tracking);
 }
